The test that interrupts a generation from the window program only ever raises SIGTERM. The program promises the same ending for SIGINT and SIGHUP: silent cancellation, no partial file for the current row, the previous log untouched, and the main window closed without a question. Neither of those two signals is exercised here, so losing one of them would go unnoticed. Run the full existing scenario for SIGTERM, SIGINT and SIGHUP, and report each as its own case. The first signal stays recorded until a process ends, so no case may be affected by another. A failing case should show enough output to diagnose it.

The scenario is one slot, `sigtermNaTerceiraLinha`. It raises SIGTERM when the third row is inserted into `lstArqs`, waits for `principal` to be hidden, and then compares `SinalRecebido()` with SIGTERM. `Sinais.h` and the comment on `encerrarPorSinal` give SIGTERM, SIGINT and SIGHUP the same contract during a generation. Two of the three signals therefore have no coverage in this scenario, even though Ctrl+C and a closed terminal are ordinary ways for a program to end.

The gap matters because handlers are installed per signal. The embedded Firebird engine installs its own handlers on connection, and `ReinstalarSinais` exists to put ours back. If the reinstallation missed SIGINT, today's test would still pass, because it never raises SIGINT. The natural cure is to make the signal a data column and keep the scenario and its checks as they are.

A plain data table in one process would not work. `SinalRecebido` returns the first termination signal received, and the opening comment already says that one signal is allowed per process. On Linux SIGTERM is 15 and SIGINT is 2. If the SIGTERM row ran first and the SIGINT row followed in the same process, `SinalRecebido()` would still give 15, and the comparison with 2 would fail although the program behaves correctly. Resetting the recorded number would need a new function in `Sinais.h` that only tests would use, so I prefer to leave the program alone.

Three separate executables would isolate the signals, but they would repeat the scenario or need build changes. Qt Test already accepts `function:tag` on the command line to run a single data row. I can therefore start this same executable with the current function and tag, taken from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. An environment variable tells the child that it is the process that must receive the signal. Without that marker the child would start another child, and so on without end. The variable is read at the top of the slot, before `InstalacaoJanelas` is constructed, so the parent does not build an installation that it would not use.

I apply this to SIGTERM as well and do not keep it in the parent. That way the three rows follow one path, and the parent never raises a termination signal itself. The slot becomes `sinalNaTerceiraLinha`, because its old name would be wrong for two of the rows. Anyone who selects the old slot by name on the command line has to use the new one. The cost is one demonstration installation and one window per child, which is acceptable for three rows.

Take the SIGINT row. Under the present lines there is no such input: the lambda always raises SIGTERM, and the expected number is always 15. With the change, the parent starts the child with `sinalNaTerceiraLinha:SIGINT`. The child raises 2 at the third row and requires `SinalRecebido()` to be 2, and then the checks on `inst.mensagens` and `inst.previas` follow as before. If SIGINT killed the child instead, the child would not exit normally with code 0, and the SIGINT row would fail in the parent.

The parent has to treat every bad ending of the child as a failure. `waitForFinished` covers a child that does not start or that hangs, with a limit of 120000 milliseconds. That limit is well above the 5000 milliseconds the scenario allows for the window to close, since the child also has to create its database. After that, the parent requires both `NormalExit` and exit code 0, because an immediate termination with 128 plus the signal number is a normal exit with a nonzero code. The two output channels are merged and used as the failure message, so the child's own failed check appears in the parent's report.

What the test should pin down is that the three signals end in the same way, so no check is relaxed and the expected number comes from the row. The child inherits the parent's environment, so a display platform chosen by environment variable reaches it. One chosen by a command-line argument does not, and whether the test runner relies on such an argument still has to be checked. The opening comment should also say why each row has its own process, because the reason is not obvious from the slot alone.

@@ -1,7 +1,8 @@
 // Um sinal de término no meio de uma geração do programa de janelas: a execução é
 // cancelada sem aviso (o caminho de "Cancelar"), o arquivo da linha corrente não
 // fica, o log anterior fica intocado e a janela principal fecha sem perguntar.
-// Um sinal por processo: o primeiro fica anotado até o fim do programa.
+// Um sinal por processo: o primeiro fica anotado até o fim do programa. Por isso
+// cada sinal roda num processo próprio: este mesmo executável, só com a linha dele.
 
 #include "Janelas.h"
 #include "app/FrmGerador.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -21,11 +23,44 @@
 using namespace tceal;
 using namespace tceal::teste;
 
+// Presente no ambiente do processo que recebe o sinal; sem ela, o teste só o inicia.
+const char kProcessoDoSinal[] = "TCEAL_TESTE_PROCESSO_DO_SINAL";
+
 class TstSinalNaGeracao : public QObject {
     Q_OBJECT
 
+private:
+    // Roda a linha de dados corrente num processo novo e exige que ela passe lá.
+    void rodarEmProcessoProprio() {
+        const QString linha = QString::fromLatin1(QTest::currentTestFunction()) + u':' +
+                              QString::fromLatin1(QTest::currentDataTag());
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QString::fromLatin1(kProcessoDoSinal), QStringLiteral("1"));
+        QProcess processo;
+        processo.setProcessEnvironment(ambiente);
+        processo.setProcessChannelMode(QProcess::MergedChannels);
+        processo.start(QCoreApplication::applicationFilePath(), QStringList{linha});
+        QVERIFY2(processo.waitForFinished(120000), qPrintable(processo.errorString()));
+        // morto pelo sinal ou terminado com 128 + o número dele também é falha
+        const QByteArray relato = processo.readAll();
+        QVERIFY2(processo.exitStatus() == QProcess::NormalExit, relato.constData());
+        QVERIFY2(processo.exitCode() == 0, relato.constData());
+    }
+
 private slots:
-    void sigtermNaTerceiraLinha() {
+    void sinalNaTerceiraLinha_data() {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    void sinalNaTerceiraLinha() {
+        if (!qEnvironmentVariableIsSet(kProcessoDoSinal)) {
+            rodarEmProcessoProprio();
+            return;
+        }
+        QFETCH(int, sinal);
         InstalacaoJanelas inst;
         QVERIFY(!inst.pasta().isEmpty());
         TFrmPrincipalTCEAL principal(inst.contexto());
@@ -44,14 +79,14 @@
         g->CbRef->setCurrentText(QStringLiteral("03 - BIMESTRE"));
         g->EdtLocal->setText(saida);
         // o sinal chega quando a terceira linha abre, no meio da execução
-        connect(g->lstArqs->model(), &QAbstractItemModel::rowsInserted, g, [g] {
+        connect(g->lstArqs->model(), &QAbstractItemModel::rowsInserted, g, [g, sinal] {
             if (g->lstArqs->rowCount() == 3)
-                ::raise(SIGTERM);
+                ::raise(sinal);
         });
         g->RzBitBtn1->click();
         QTRY_VERIFY_WITH_TIMEOUT(!principal.isVisible(), 5000);
 
-        QCOMPARE(SinalRecebido(), SIGTERM);
+        QCOMPARE(SinalRecebido(), sinal);
         QCOMPARE(inst.mensagens.caixas.size(), 0); // nem "Geração dos Arquivos!"
         QVERIFY(inst.previas.isEmpty());
         QFile depois(PastaPrograma() + kArquivoLog);
